The tap tests cover the ordinary timings, but several edge cases of the tap component go unchecked. No case gives it a wait other than its default, presses twice at the same moment, or presses while game time stands still. Nor does any test mix presses on accepted and ignored layers within one wait, or hide the object while a tap is pending. Please cover these situations, so that a regression in pairing or in the delayed report is caught. The existing cases must keep checking the default wait, and the component itself should not change.

The parameterised cases describe a sequence of presses by the gaps between them and the expected number of single and double taps. That suits ordinary timings such as 0.1 s and 0.3 s, but `TapCase` has no field for the wait itself. `TellsSingleFromDoubleTaps` goes straight to the first `Press(object)`, so every case runs with whatever wait the component starts with. The component exposes that wait as `timeBetweenTaps`, with a default of 0.2 s, and it is a public field that may be given another value.

This leaves a real gap. If the pairing compared against a fixed 0.2 s, or if the delayed report used a fixed 0.2 s, the listed cases would still pass. I want cases in which the wait decides the outcome while the gap stays the same as in an existing case. That way, a wrong result points at the wait and not at the timing of the presses.

The smallest way to express this is one more field at the end of `TapCase`. The existing initialisers stay valid, because a trailing member with its own initialiser may be left out. I make the field a `std::optional<float>` and not a plain float preset to 0.2. With a plain float, the test would write 0.2 into the component before every case, and the existing cases would stop checking the default. With an unset optional, the test leaves the field alone, and a changed default can still break those cases. The only extra cost is the `<optional>` include.

Two examples show the difference. With gaps `{0.3}` and the default wait, the first tap is reported before the second lands, so the existing case expects two singles and no double. With a wait of 0.5 s, the same 0.3 s gap lies inside the wait, and the expectation becomes no single and one double. In the other direction, gaps `{0.1}` give one double by default, while a wait of 0.05 s turns them into two singles. The runtime steps 60 frames per virtual second, so 0.05 s is about three frames and 0.1 s about six. The chosen values therefore stay well away from the boundary.

A wait of zero belongs in the same table. The delayed call then becomes due at once and runs in a later frame, so two taps 0.1 s apart must count as two singles. I deliberately do not combine a zero wait with a zero gap. Whether two presses at the same instant pair up when the wait has no length is not something the component promises, and a test should not invent an answer.

Three more sequences need only the default wait. A gap of 0.0 puts both presses at the same game time and must give one double. Gaps `{0.1, 0.1, 0.1}` must give two doubles, which checks that a completed pair leaves nothing behind that would disturb the next one. Gaps `{0.3, 0.1}` let the first tap expire as a single, after which the late tap opens a pair of its own. That order is the reverse of `third_tap_starts_a_new_pair`, although both cases end with one single and one double.

The wait runs on scaled game time, so a time scale of zero is the extreme case. `StepSeconds` counts unscaled time, which means that the frames still run while the game clock stands still. After a press and one second of such frames, there should be no single, and `doubleTapInitialized` should still be true. Once the scale is back at 1, stepping 0.25 s exceeds the 0.2 s wait, and the single is reported. An implementation that used real time for the delayed call would fail at the first check.

A second paused test covers the comparison between two taps. Two presses one unscaled second apart have no game time between them, so they form a double. I resume the clock and step a full second before I read the counters, because a leftover single would appear only then. Keeping this apart from the first paused test makes it clear whether the delayed report or the pairing is at fault.

For the layers, the existing test presses only the child, first with its layer excluded and then with it accepted. It does not show what an ignored press does to an accepted one close by. I press the child on layer 5, then the object, then the child again, 0.1 s apart, with only layer 0 accepted. The correct result is one single and no double. If the ignored press before the object's tap opened a wait, or if the one after it closed the pair, a double would appear. The opposite case accepts both layers, and there a press on the object and one on the child must pair up, since pairing depends on the accepted layer and not on which object was hit.

The last situation is an object that is deactivated while its tap is pending. The engine stops a component's routines on deactivation, but ends its delayed calls only on destruction or when they are cancelled. The pending tap should therefore still be reported as a single. I place this test directly before `ADestroyedDetectorReportsNothing`, because the two are easy to confuse and have opposite outcomes.

I considered a press without a `rawPointerPress`, but I leave it out. The fixture's `Press` takes a reference and always sets that field, and I know of no documented result for a missing one. A test would only fix whatever happens to occur today, so that question belongs with the component itself.

The remaining adjustment is the comment in `Press`, which speaks of a single layer test and has to say tests, since three of them now rely on that choice. No existing expectation changes. The new expectations rest on the documented behaviour of the component, the clock and the delayed calls, so I expect them to hold without any change outside the tests, though the suite still has to be run to confirm that.

@@ -6,6 +6,7 @@
  */
 #include "ui/TapEvents.h"
 
+#include <optional>
 #include <vector>
 
 #include "support/ToolkitRig.h"
@@ -21,6 +22,8 @@
     std::vector<double> gaps; // seconds before each tap after the first
     int singles;
     int doubles;
+    // timeBetweenTaps for this case; when unset, the component keeps its own default.
+    std::optional<float> wait{};
 };
 
 class TapDetection : public TestSupport::RigTest<TestSupport::ToolkitRig>,
@@ -35,7 +38,7 @@
 
     void Press(Engine::GameObject& under) {
         Engine::UI::PointerEventData data;
-        // The layer test below varies only this object, while pointerPress stays the target.
+        // The layer tests below vary only this object, while pointerPress stays the target.
         data.rawPointerPress = &under;
         data.pointerPress = &object;
         tap->OnPointerDown(data);
@@ -48,6 +51,9 @@
 };
 
 TEST_P(TapDetection, TellsSingleFromDoubleTaps) {
+    // Left alone unless the case sets it, so the other cases still check the default wait.
+    if (GetParam().wait)
+        tap->timeBetweenTaps = *GetParam().wait;
     Press(object);
     for (double gap : GetParam().gaps) {
         runtime.StepSeconds(gap);
@@ -66,7 +72,14 @@
                                          TapCase{"two_taps_0_1_apart", {0.1}, 0, 1},
                                          TapCase{"two_taps_0_3_apart", {0.3}, 2, 0},
                                          TapCase{"third_tap_starts_a_new_pair", {0.1, 0.1}, 1, 1},
-                                         TapCase{"two_quick_pairs", {0.1, 0.5, 0.1}, 0, 2}),
+                                         TapCase{"two_quick_pairs", {0.1, 0.5, 0.1}, 0, 2},
+                                         TapCase{"two_taps_at_once", {0.0}, 0, 1},
+                                         TapCase{"four_taps_in_a_row", {0.1, 0.1, 0.1}, 0, 2},
+                                         TapCase{"late_tap_opens_a_pair", {0.3, 0.1}, 1, 1},
+                                         // The same gaps as above, decided by the wait.
+                                         TapCase{"long_wait_joins_taps", {0.3}, 0, 1, 0.5f},
+                                         TapCase{"short_wait_splits_taps", {0.1}, 2, 0, 0.05f},
+                                         TapCase{"zero_wait_splits_taps", {0.1}, 2, 0, 0.0f}),
                          [](const testing::TestParamInfo<TapCase>& param) {
                              return std::string(param.param.name);
                          });
@@ -92,6 +105,32 @@
     EXPECT_EQ(singles, 1);
 }
 
+TEST_F(TapDetection, APausedClockHoldsASingleTapBack) {
+    runtime.GetTime().SetTimeScale(0.0f);
+    Press(object);
+    // Far longer than the wait in unscaled time, but no game time passes.
+    runtime.StepSeconds(1.0);
+    EXPECT_EQ(singles, 0);
+    EXPECT_TRUE(tap->doubleTapInitialized);
+
+    runtime.GetTime().SetTimeScale(1.0f);
+    runtime.StepSeconds(0.25);
+    EXPECT_EQ(singles, 1);
+    EXPECT_EQ(doubles, 0);
+}
+
+TEST_F(TapDetection, TapsOnAPausedClockPairUp) {
+    runtime.GetTime().SetTimeScale(0.0f);
+    Press(object);
+    runtime.StepSeconds(1.0);
+    Press(object);
+    // A single left over from the first tap would show up only once the clock runs again.
+    runtime.GetTime().SetTimeScale(1.0f);
+    runtime.StepSeconds(1.0);
+    EXPECT_EQ(singles, 0);
+    EXPECT_EQ(doubles, 1);
+}
+
 TEST_F(TapDetection, IgnoresObjectsOutsideTheInteractingLayers) {
     auto& child = Create("Child", &object);
     child.SetLayer(5);
@@ -109,6 +148,42 @@
     EXPECT_EQ(singles, 1);
 }
 
+TEST_F(TapDetection, IgnoredTapsNeitherOpenNorCloseAPair) {
+    auto& child = Create("Child", &object);
+    child.SetLayer(5);
+    tap->InteractingLayers = 1 << 0;
+    // Only the middle press counts; the ones around it are close enough to pair with it.
+    Press(child);
+    runtime.StepSeconds(0.1);
+    Press(object);
+    runtime.StepSeconds(0.1);
+    Press(child);
+    runtime.StepSeconds(1.0);
+    EXPECT_EQ(singles, 1);
+    EXPECT_EQ(doubles, 0);
+}
+
+TEST_F(TapDetection, TapsOnTwoInteractingLayersPairUp) {
+    auto& child = Create("Child", &object);
+    child.SetLayer(5);
+    tap->InteractingLayers = (1 << 0) | (1 << 5);
+    Press(object);
+    runtime.StepSeconds(0.1);
+    Press(child);
+    runtime.StepSeconds(1.0);
+    EXPECT_EQ(singles, 0);
+    EXPECT_EQ(doubles, 1);
+}
+
+TEST_F(TapDetection, AHiddenDetectorStillReportsItsPendingTap) {
+    Press(object);
+    // Deactivation stops routines but not delayed calls; only destruction ends those.
+    object.SetActive(false);
+    runtime.StepSeconds(1.0);
+    EXPECT_EQ(singles, 1);
+    EXPECT_EQ(doubles, 0);
+}
+
 TEST_F(TapDetection, ADestroyedDetectorReportsNothing) {
     Press(object);
     // Destroyed while the tap is still pending; from here only the fixture's own counters may be
